sincos_columns always writes both the cosine and the sine column. A caller that needs only one of the two time factors must still supply a second column of n doubles and throw its contents away. Let a caller pass a null pointer for the column it does not want, and get the other column with exactly the values it has when both are requested. When both pointers are null, the call should do nothing. Calls that pass two columns must keep their present results.

At present sincos_columns hands c and s straight to reduced_sincos, then goes over the phases again and overwrites both c[k] and s[k] with the library's values wherever the phase is large, infinite or NaN. Neither step asks whether a column is wanted. A caller that needs only the cosine has to find room for n sines, and a null pointer in place of s means a write through null for any n above zero. The RF field code passes both columns today, so nothing is broken there, but the interface forces a scratch column on anybody with a simpler need.

A null pointer is the natural way to say that a column is not wanted, because it leaves the signature alone and every existing call compiles as before. The alternative is a second kernel that produces a single column. I expect it to save little: whether the sine polynomial or the cosine polynomial supplies the result depends on the quadrant of each phase, so a branch-free loop has to evaluate both anyway. It would also duplicate arithmetic that has to stay identical to the last bit. I prefer to keep reduced_sincos as the only kernel and give it somewhere harmless to write the column nobody asked for.

That place is a small array on the stack, so the work has to go block by block. With 256 doubles per block the array takes 2 kB, and the same array is reused for each block. The block length is a multiple of the usual vector widths, so only the last block can leave a remainder. Splitting the column should not change any value, since each element depends on its own phase only and the column loops are meant to give the same bits whatever the vector width. When both columns are given I keep the single direct call over all n phases, so that path does not change.

The case with both pointers null needs its own exit. Sending both outputs to the same stack array would break the promise made by the kernel's restrict-qualified pointers, and there is no result to compute, so the function returns at once. The second loop also has to respect the choice: for a phase outside the reduced range it must write only to the column that exists, which also avoids the library call for the other one.

Take theta = {0.0, 2.0e6} with s null. Under the present lines the kernel stores the first sine through the null pointer, which is undefined behaviour and normally a crash. Under the new lines c[0] is 1, and c[1] is std::cos(2.0e6), because 2.0e6 times two_over_pi is about 1.27e6 and therefore not below q_max, which is 1048576. For 600 ordinary phases the kernel runs on blocks of 256, 256 and 88 elements, and the wanted column is filled without gaps.

A test should compare, bit for bit, a cosine-only and a sine-only call with the call that fills both columns. It should use a length that is not a multiple of 256 and include a large phase, an infinity and a NaN beyond the first block. The NaN results are best checked with isnan. The declaration's own comment could mention the null option later; what it says about the two columns remains correct for callers that pass both.

@@ -1,5 +1,6 @@
 #include "ColumnSinCos.hh"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ParticleColumns.hh"
@@ -13,6 +14,8 @@
   constexpr double p3 = 2.02226624871116645580e-21;
   constexpr double q_max = 1048576.0;             // 2^20: q p1 and q p2 stay exact
   constexpr double round_shift = 6755399441055744.0;  // 1.5 2^52: x + it - it rounds x to an integer
+  // phases per kernel call when only one column is wanted: the other one goes to 2 kB of stack
+  constexpr size_t unwanted_block = 256;
 
   // sin r = r + r^3 S(r^2), cos r = 1 - r^2/2 + r^4 C(r^2): the Taylor coefficients
   constexpr double s3 = -1.0 / 6.0, s5 = 1.0 / 120.0, s7 = -1.0 / 5040.0, s9 = 1.0 / 362880.0,
@@ -47,12 +50,28 @@
   }
 }
 
+// Either c or s may be null when only the other column is wanted; that column then holds the same
+// values, bit for bit, as when both are given. With both null there is nothing to do.
 void sincos_columns(size_t n, const double *theta, double *c, double *s)
 {
-  reduced_sincos(n, theta, c, s);
+  if (c && s) {
+    reduced_sincos(n, theta, c, s);
+  } else if (c || s) {
+    // The quadrant decides phase by phase which polynomial gives the result, so one column needs
+    // the whole kernel too: the unwanted column is written block by block over the same array.
+    double unwanted[unwanted_block];
+    for (size_t k = 0; k < n; k += unwanted_block) {
+      const size_t m = std::min(n - k, unwanted_block);
+      reduced_sincos(m, theta + k, c ? c + k : unwanted, s ? s + k : unwanted);
+    }
+  } else {
+    return;
+  }
   for (size_t k = 0; k < n; ++k)
     if (!(std::fabs(theta[k]) * two_over_pi < q_max)) {  // large, infinite or NaN
-      c[k] = std::cos(theta[k]);
-      s[k] = std::sin(theta[k]);
+      if (c)
+        c[k] = std::cos(theta[k]);
+      if (s)
+        s[k] = std::sin(theta[k]);
     }
 }
